If another program is still saving a model file while we read it, we can hand back bytes that are cut off or mixed from two saves and call the read a success, because nothing compares the file at the end with what it was at the start. Such a read should not count as good. When the file's size or modification time changes during a read, try again a small number of times after a brief wait, so an ordinary save can finish. If it keeps changing, refuse it and say why. A short read of an unchanged file must still be reported at once, in today's words.

The read loop runs until `done` reaches `size`, and `size` is the length that `fstat` gave before the first byte was read. After that the function sets `result.size` and returns the block as good. The only sign of a moving file that it recognises is `read` returning 0 too early, which gives the short read message. A file that grows, or that is rewritten in place without getting shorter, passes without a word.

Take a file that has 1000 bytes when its size is taken, while an exporter is still appending and ends at 5000. The present lines read 1000 bytes, leave the loop and return success with `size` 1000, so the parser gets a truncated model and any complaint it makes points at the contents. With the new lines, the second `fstat` sees a different size or modification time, so the attempt fails and is repeated after a wait. If the exporter has finished by then, the caller gets all 5000 bytes.

The shrinking case is related. Suppose the size was 4000 and the file is truncated for a new save after 1500 bytes have been read. Today that is refused with "short read: 1500 of 4000 bytes", although the file may be complete a moment later. I keep that text, but I ask first whether the file changed. If it did, the read is repeated. If it did not, the short read is a real fault of the file or the file system, and it is reported immediately without any wait.

For the comparison I use `st_size` together with `st_mtim`. Size alone would miss a rewrite of equal length. I leave the status change time out, because a `chmod` or a new hard link would alter it without touching a byte, and refusing a model for that would be wrong. If the second `fstat` itself fails, I count that as a change, since I then cannot vouch for the bytes.

A repeat has to start from the name and not just rewind the descriptor. Many programs save by writing a new file and renaming it over the old one, and the file may also have grown past `limit` in the meantime. So the whole present body becomes `readOnce`, with its checks in their present order, and `readModelFile` keeps its signature and becomes a small loop around it. `readOnce` clears `changed` on entry, so an attempt that fails early for another reason ends the loop with that reason. An attempt that sets `changed` always returns a failure, which carries no block, so two large blocks are never held at once.

Three attempts with 50 ms between them add at most 100 ms of waiting, and only for a file that is really changing. Looping until the file settles would be simpler to describe, but a file that is written constantly would then hold the caller forever. Refusing on the first change would be shorter, yet it would make the user repeat by hand what usually works a moment later. The import code calls `read3dsModelFile` after a failed `readModelFile`, so there the waiting can happen twice, which I find acceptable.

This does not make reading atomic. If the writer pauses for longer than one whole read takes, both `fstat` calls agree and the partial file is accepted as before. The same holds for a change too small for the file system's timestamp resolution to show when the length is equal. Closing those gaps would need locks that exporters probably do not take, so I limit the promise to changes that are visible during the read.

A test should pin down that an untouched file gives the same bytes and size as now, and that a file which another thread keeps appending to is refused with "changed while being read" after a bounded time. The second test needs a fairly large file, so that an append reliably falls inside each attempt. A third case could stop the appending early and expect either the complete bytes or that refusal, because its exact timing cannot be controlled from outside.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vedrik::io {
 
@@ -26,6 +28,20 @@
     return result;
 }
 
+// A file caught while another program saves it is read again, a few times and
+// with a short wait in between, before it is refused.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadAgainAfter(50);
+
+// True when the open file no longer has the size and the modification time it
+// had in `before`, or when that cannot be found out.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -40,9 +56,10 @@
     int fd_;
 };
 
-}  // namespace
-
-ModelBytes readModelFile(const std::string& path, uint64_t limit) {
+// One attempt at the file. `changed` tells whether it failed because the file
+// changed during the read, so that another attempt may do better.
+ModelBytes readOnce(const std::string& path, uint64_t limit, bool& changed) {
+    changed = false;
     if (path.empty()) return failure("(no name)", "no such file");
     // A socket cannot be opened at all, so its type is asked first; the type
     // of what was opened is checked again below, since the name may change.
@@ -79,11 +96,30 @@
         const ssize_t n = read(fd.get(), result.bytes.get() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failure(path, std::string("read error: ") + std::strerror(errno));
-        if (n == 0)
+        if (n == 0) {
+            changed = changedSince(fd.get(), info);
             return failure(path, "short read: " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+        }
         done += size_t(n);
     }
+    // All the bytes came, but a save going on meanwhile leaves them cut off or
+    // mixed from two versions.
+    changed = changedSince(fd.get(), info);
+    if (changed) return failure(path, "changed while being read");
     result.size = uint32_t(size);
+    return result;
+}
+
+}  // namespace
+
+ModelBytes readModelFile(const std::string& path, uint64_t limit) {
+    bool changed = false;
+    ModelBytes result = readOnce(path, limit, changed);
+    // Each attempt starts from the name: a save may put a new file in its place.
+    for (int attempt = 1; changed && attempt < ReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(ReadAgainAfter);
+        result = readOnce(path, limit, changed);
+    }
     return result;
 }
 
